When a trace file stops accepting writes, for example because the disk is full, the trace loses lines silently. Standard output goes on as usual, and the command's file is closed and shown as if it were whole. Anyone reading such a file later draws wrong conclusions from it.

The trace should say which of its two files refuses lines, and why, when that starts. If the file accepts lines again, it should show where messages are missing and how many. A failed close should be traced too. A command whose own trace file is incomplete should end with an error dialog naming that file.

The weak point is the way traceMessage hands its output over. It writes the prefix and then the text to standard output and to both trace files through writeTo, and then flushes each open file. writeTo drops the result of fwrite, and both fflush calls on the trace files drop theirs. The comment beside them promises that both files are complete whenever the host stops. That holds only as long as every write succeeds.

The flush is where a full disk normally shows up. A short line fits into the stream's buffer, so fwrite reports success, and the following fflush is the call that fails. Checking fwrite alone would therefore miss the usual case. I need both results for each message and each file.

Closing has the same gap. closeActionFile calls fclose and ignores its answer, and resetTraceState does the same for the main file. Every message is already flushed, so a failure there is rare, but some file systems report a refused write only at the close. closeActionTraceFile then goes straight on to showing the file, and the user gets no hint that its tail or its middle is gone.

Take a message "check <a.prt>\n" at indentation 2 while the main trace file is on a full disk. Today standard output gets two blanks and the text, the fflush of traceFile fails, and nothing else happens. If space is freed and "done\n" follows, the file simply continues with "  done", directly behind whatever came before the gap. A reader cannot tell that a message was there.

With the new lines, the same message is followed on standard output by "  *** main trace file refuses lines: No space left on device", with the wording after the colon coming from strerror. A command file that still works gets that line too. The main file is offered the report as well and refuses it, so its count stands at 2. When "done\n" is accepted, the file receives a line break, "*** 2 trace messages missing here" and then "  done". The count includes the report because that line is also on standard output and absent from the file.

I considered giving a file up after its first failure. That is simpler, but it makes a short shortage worse than it is now, because today later lines do arrive once there is room again. So I keep offering each message to the file and put a marker in front of the first one it accepts. The marker begins with a line break because the refused message may have been written in part.

The state needs care because traceFile is a public variable that start-up assigns itself. A flag of mine beside it would survive into the next file, and comparing FILE pointers is no help, since a new stream can get the address of a closed one. The stream's own error indicator avoids this. A failed write or flush sets it, a fresh stream starts without it, and appendTo reads it before each attempt and clears it only to try again. The counter is meaningful only while the indicator is set, and it goes back to zero otherwise.

The indicator alone does not answer whether a command's file is whole at the end, because a file that recovered has it cleared. For that I keep actionFileIncomplete, which is set when the command's file first refuses a message and is read and cleared in closeActionFile. The main file needs no such flag, since nothing here asks that question about it.

The report has to be written without calling traceMessage again from inside its own output step. writeLine therefore loops: it writes a line everywhere, collects a report for each file that has just begun to refuse, and writes that report as the next line. A file that was already refusing answers 0, so a full disk gives one report and not one per message. Another round needs a file that accepted the line before and refuses this one, so in practice the loop ends after two or three rounds. If the message had no line end, the report starts with one, so it never hangs on the end of a half line.

The user should hear of it as well, but not in the middle of the work. A modal dialog raised from the output step would interrupt a long run, and if the dialog call itself failed, that failure would be traced from within the trace. Instead closeActionTraceFile shows it after the file is closed and before the host is asked to show it. It uses messageDialogError with the title "Vostrakel", as openActionTraceFile does when the open fails, and it does so whatever show says. If the file could not be opened in the first place, nothing was refused, so no second dialog follows.

closeFile serves both files. It sets the caller's pointer to null before it calls fclose, because its own report goes through traceMessage, which must not find a stream that is already closed. The format of that report begins with "*** ", so it follows the setting for error lines while the trace is off. If the stream was already refusing lines, the failure of fclose is not reported again. closeActionFile still gives up its descriptor first, as it does now.

There is one side effect to guard against. appendTo sets errno to 0 so that it can tell the reason of its own failure, and some callers probably trace a line between a failed system call and the moment they look at errno. It therefore saves the old value and puts it back. If a failure leaves errno at 0, EIO stands in for the missing reason.

For files that accept everything, the bytes stay the same. Prefix and text are joined into one string and reach each file in the same order, and standard output is still written and flushed first. A refusal by standard output itself remains unreported, because a host without a console may well have none, and there would be no better place to report it.

A test can set traceFile to a stream on /dev/full, trace two messages and expect exactly one report on standard output naming the main trace file. The same with actionTraceFile, followed by closeActionTraceFile with show at -1, should give one dialog, and a later open and close of a healthy file should give none. The marker is harder to provoke, since the file has to recover, but a file size limit that is raised between two messages, with SIGXFSZ ignored, would do. An ordinary run should also be pinned: both files hold the same lines as standard output, with no report and no marker.

@@ -2,6 +2,7 @@
 // and the one-button message dialogs.
 #include "trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,10 @@
 // whichever of the two trace files is open. The on/off state and the indentation are process-wide
 // variables, which the small switch functions change and traceMessage reads on each call. A
 // command opens its own file, traces, then closes it under the same name, which can also show the
-// file in the host. Failing host results become trace lines through printProError, which the
-// dialog code uses for its own calls too.
+// file in the host. A trace file that refuses a line is named in the remaining outputs, gets a
+// marker where messages are missing once it takes lines again, and, when it is a command's file,
+// is reported to the user at the end of the command. Failing host results become trace lines
+// through printProError, which the dialog code uses for its own calls too.
 FILE* traceFile = nullptr;
 FILE* actionTraceFile = nullptr;
 int traceEnabled = 1;
@@ -60,28 +63,134 @@
     return std::string(static_cast<size_t>(count), ' ');
 }
 
+// What the trace knows of one of its files besides the stream. Whether the file refuses lines at
+// present is told by the stream's own error indicator, so a file opened in the place of a closed
+// one starts clean, whoever opened it.
+struct fileLoss {
+    const char* label;  // names the file in the lines about it
+    int missing;        // messages refused in a row; holds only while the error indicator is set
+};
+
+fileLoss traceFileLoss = {"main trace file", 0};
+fileLoss actionTraceFileLoss = {"command trace file", 0};
+// Set when the command's file begins to refuse messages, cleared when it closes. The error
+// indicator cannot tell this, because it is cleared again when the file recovers.
+bool actionFileIncomplete = false;
+
+// Closes a trace file and answers whether that worked; a null file counts as closed. Some file
+// systems report a refused write only here.
+bool closeFile(FILE*& file, const fileLoss& loss) {
+    if (file == nullptr) {
+        return true;
+    }
+    // Given up first: the line below goes through traceMessage, which must not find a stream that
+    // is already closed.
+    FILE* closing = file;
+    file = nullptr;
+    bool refusing = std::ferror(closing) != 0;
+    if (std::fclose(closing) == 0) {
+        return true;
+    }
+    // A file that was refusing lines has been reported already.
+    if (!refusing) {
+        traceMessage("*** %s could not be closed: %s\n", loss.label, std::strerror(errno));
+    }
+    return false;
+}
+
 // The descriptor is given up before the file closes, so that a crash in between never
-// writes into whatever file gets the number next.
-void closeActionFile() {
+// writes into whatever file gets the number next. Answers false when the file is incomplete.
+bool closeActionFile() {
     actionTraceFileDescriptor = -1;
-    if (actionTraceFile != nullptr) {
-        std::fclose(actionTraceFile);
-        actionTraceFile = nullptr;
-    }
-}
-
-// Passes over a null file, so callers can name both trace files without checking which one is
-// open.
-void writeTo(FILE* file, const std::string& text) {
-    if (file != nullptr && !text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), file);
+    bool closed = closeFile(actionTraceFile, actionTraceFileLoss);
+    bool whole = closed && !actionFileIncomplete;
+    actionFileIncomplete = false;
+    return whole;
+}
+
+// Writes one message to a trace file and flushes it, so that the file is complete up to here
+// whenever the host stops. Answers the errno of the failure when the file begins to refuse
+// messages, else 0: also for a null file and for one that was refusing them before.
+int appendTo(FILE* file, fileLoss& loss, const std::string& line) {
+    if (file == nullptr) {
+        return 0;
+    }
+    std::string text;
+    bool refusing = std::ferror(file) != 0;
+    if (refusing) {
+        // Tried again with each message. The marker starts on a line of its own, because the
+        // first refused message may have been written in part.
+        std::clearerr(file);
+        text += "\n*** ";
+        text += std::to_string(loss.missing);
+        text += " trace messages missing here\n";
+    } else {
+        loss.missing = 0;
+    }
+    text += line;
+
+    // Callers may still want the errno of their own failure after they have traced a line.
+    int savedErrno = errno;
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk usually shows only here, since a short line fits into the stream's buffer.
+    if (std::fflush(file) != 0) {
+        written = false;
+    }
+    int reason = errno != 0 ? errno : EIO;
+    errno = savedErrno;
+
+    if (written) {
+        return 0;
+    }
+    loss.missing++;
+    return refusing ? 0 : reason;
+}
+
+// Adds the line about a file that began to refuse messages; nothing for reason 0. It gets the
+// prefix of the refused message and so stands at the same depth.
+void addRefusalReport(std::string& report, const std::string& prefix, const fileLoss& loss, int reason) {
+    if (reason == 0) {
+        return;
+    }
+    report += prefix;
+    report += "*** ";
+    report += loss.label;
+    report += " refuses lines: ";
+    report += std::strerror(reason);
+    report += '\n';
+}
+
+// Writes one message to standard output and to the open trace files. The reports about refusing
+// files go out the same way as a further line; another round follows only when a file that took
+// the line before refuses this one.
+void writeLine(const std::string& prefix, const std::string& text) {
+    std::string line = prefix + text;
+    while (!line.empty()) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+        int mainReason = appendTo(traceFile, traceFileLoss, line);
+        int actionReason = appendTo(actionTraceFile, actionTraceFileLoss, line);
+        if (actionReason != 0) {
+            actionFileIncomplete = true;
+        }
+
+        std::string report;
+        // A message without a line end must not have the report hanging on it.
+        if ((mainReason != 0 || actionReason != 0) && line.back() != '\n') {
+            report += '\n';
+        }
+        addRefusalReport(report, prefix, traceFileLoss, mainReason);
+        addRefusalReport(report, prefix, actionTraceFileLoss, actionReason);
+        line.swap(report);
     }
 }
 
 }  // namespace
 
 // Prefix and text go out once per call: a line break inside the text gets no indentation of its
-// own. A null format is ignored.
+// own. A null format is ignored. When a trace file begins to refuse messages, a line that names
+// the file and the reason follows the message.
 void traceMessage(const char* format, ...) {
     if (format == nullptr) {
         return;
@@ -119,23 +228,7 @@
         }
         prefix += indentBlanks(traceIndentWidth);
 
-        writeTo(stdout, prefix);
-        writeTo(stdout, text);
-        std::fflush(stdout);
-
-        if (traceFile != nullptr || actionTraceFile != nullptr) {
-            writeTo(traceFile, prefix);
-            writeTo(actionTraceFile, prefix);
-            writeTo(traceFile, text);
-            writeTo(actionTraceFile, text);
-            // Flushed line by line, so both files are complete whenever the host stops.
-            if (traceFile != nullptr) {
-                std::fflush(traceFile);
-            }
-            if (actionTraceFile != nullptr) {
-                std::fflush(actionTraceFile);
-            }
-        }
+        writeLine(prefix, text);
     }
 
     traceEnabled = savedEnabled;
@@ -196,7 +289,8 @@
 // runs and its lines go to the other outputs. A null name counts as empty.
 void openActionTraceFile(const char* name) {
     // Commands do not nest; a file left open by a command that never closed it is
-    // closed here rather than leaked.
+    // closed here rather than leaked. Whether it was whole is not asked: the trace has
+    // told of any refusal, and a dialog now would seem to concern the new command.
     closeActionFile();
     std::string path = getTracePath(std::string(name != nullptr ? name : "") + "." + "txt");
     actionTraceFile = platform::openFile(path, "w");
@@ -209,15 +303,21 @@
 }
 
 // The path is built again from name, so it must be the name given to openActionTraceFile, or
-// another file is shown.
+// another file is shown. An incomplete file is announced in a dialog first, also when it is not
+// shown, since whoever reads it later cannot know that its end may be missing.
 void closeActionTraceFile(const char* name, int show) {
     const char* commandName = name != nullptr ? name : "";
     traceMessage("\n");
     traceMessage("----------- end %s -----------\n", commandName);
     // Closed after the end lines, so that they still reach this file, and before the host is asked
     // to show it.
-    closeActionFile();
+    bool whole = closeActionFile();
     std::string path = getTracePath(std::string(commandName) + "." + "txt");
+    if (!whole) {
+        std::string text = "tracefile is incomplete: ";
+        text += path;
+        messageDialogError("Vostrakel", text.c_str());
+    }
     if (show >= 0) {
         showProeTextWindow(path);
     }
@@ -250,10 +350,7 @@
     // Given up before the fclose, in the same order as closeActionFile keeps for the command's
     // file.
     traceFileDescriptor = -1;
-    if (traceFile != nullptr) {
-        std::fclose(traceFile);
-    }
-    traceFile = nullptr;
+    closeFile(traceFile, traceFileLoss);
     traceEnabled = 1;
     traceIndentWidth = 2;
     traceIndentStep = 2;
